When an accuracy check in the elementary function tests fails, the message rarely says enough to reproduce it. A wrongly rounded result is only counted, pow's worst error is reported with the base but not the exponent, the array comparison adds seven comparisons into one number, and the sweep over the subnormal results of exp gives a bare count. Each of these failures should name the first argument that went wrong, with pow's exponent, the value obtained and the value expected, and the array comparison should say which form differs. What counts as a failure must stay the same.

The tests in this file compare very many results and then assert on a summary. Tally keeps the largest error with its argument, and it counts the results that are wrongly rounded. The array test and the sweep from -110 to -87 each add up an int called mismatches. That suits a passing run, because one assertion covers a whole sample. It suits a failing run badly, because the summary has already discarded what somebody needs in order to start looking.

The worst gap is wrongly_rounded. Tally::add increments it when the rounded float differs from the reference cast to float, and expect_sound then prints only the function's name beside the count. The worst_argument next to it does not help, since it belongs to the largest kernel error in double units. That sample need not be one whose float came out wrong: a result can be well within KERNEL_ULPS and still sit on the wrong side after the cast.

For pow even the worst argument is incomplete. The test passes b to t.add and leaves y out, so the message names a base with no exponent. Half of the samples draw y at random from the exponent distribution, so the base alone does not determine the call. To reproduce a failure, one would have to rerun the generator and catch the sample in a debugger.

The array test has a different problem. It adds seven comparisons per element into one int: exp, exp in place, sin, cos, two powers and the square root. A failure prints the path and the length, so a broken sin loop looks exactly like a broken sqrt loop. Those are different loops in the library, so the name of the form that differs is the first thing I want to read.

I want one small record that all these places share. Mismatches holds a count together with the argument, the computed float and the expected float of the first entry. Its note method stores the details only when the count is still zero, so later failures raise the count and leave the first one in place. The first is enough to reproduce the fault, and the message stays one line long even if a whole loop is broken.

The argument needs a type of its own because pow takes two numbers. Argument holds x and an optional exponent, and it converts implicitly from a single float. The exp, sin and cos tests can therefore go on passing x to t.add as they do now, and only the pow test has to pass {b, y}. I considered a separate exponent field in Tally, but then both the worst error and the first wrong result would need one, and functions of one argument would need a marker for its absence.

The other option is an EXPECT inside every loop. GoogleTest would then name each failing element without any bookkeeping. However, the sweep visits every float between -110 and -87, which is about three million of them, and a systematic fault could print a message for each. Keeping a tally and asserting once at the end is the right shape here, and it only needs to remember more.

The comparisons themselves must not change. Tally::add compares the float with the rounded reference by !=, and the sweep does the same, so both keep != and call note when it holds. The array test compares bit patterns, because it has to tell the two zeros apart and accept a NaN that matches. That rule moves from the local lambda same into compare_bits. Using bits everywhere would look tidier, but != rejects a NaN even against a NaN, and bit equality would not.

Take a pow sample with base 2 and exponent 0.5, a float result of 1 and a reference of 1.5. These values are artificial, but they are easy to follow. Under the present lines the wrong rounding adds one to wrongly_rounded, and the message ends in "pow". With the new record it ends in "pow, first at 2 ^ 0.5: 1 (0x3f800000), expected 1.5 (0x3fc00000)". If the same sample also has the largest kernel error, that message reads "pow at 2 ^ 0.5" instead of "pow at 2".

For the array test, suppose that sincos_many returns +0 for the argument -0 on the baseline path with n equal to 3. Today the message gives a total of 1 and "path 1, n 3", and the reader has to guess among seven comparisons. Afterwards it says "sincos_many sin, path 1, n 3, first at -0: 0 (0x0), expected -0 (0x80000000)". This is also why I print the bit pattern beside the value: two NaNs with different payloads look alike in decimal, and the comparison is about bits.

Splitting the array total into seven records means seven assertions per path and length instead of one. They accept exactly the same results, since a sum of non-negative counts is zero only when every count is zero. The gain is that two faulty forms produce two messages, each with its own first element. The in-place result of exp_many is still compared with the separate output e and not with the scalar function, so the expected value in its message comes from e.

The extra cost in a passing run is small. Each t.add call builds an Argument of a float and an optional float, which is negligible next to the long double reference. The text is formatted only when an assertion fails, because GoogleTest evaluates the streamed part only then. The count of halfway cases keeps its plain message: it is a limit on how often samples land near a halfway point, and no single argument is at fault when it is exceeded.

The operators that write Argument and Mismatches belong in the same anonymous namespace as the types, so that argument-dependent lookup finds them when GoogleTest's Message streams a value. The hexadecimal output has to be switched back to decimal after each pattern, otherwise integers written later to the same stream would come out in base sixteen. The file needs two more standard headers, optional and ostream.

Messages that appear only on failure are code that a passing suite never runs, so this bookkeeping deserves a test of its own. The test should feed Tally one correct sample and then two wrong ones, and pin that the count is 2, that the first wrong sample is the one kept, and that the exponent appears in the text. It should also check that compare_bits accepts equal zeros and rejects +0 where -0 is expected. I choose values such as 1, 1.5 and 0.5, which print the same at any stream precision of two digits or more, so the expected strings do not depend on GoogleTest's formatting.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -59,25 +61,69 @@
   }
 }
 
+// What a result was computed for: the argument, or for pow the base and the exponent.
+struct Argument {
+  float x = 0;
+  std::optional<float> exponent;
+  Argument() = default;
+  Argument(float value) : x(value) {} // implicit: most functions take one float
+  Argument(float base, float power) : x(base), exponent(power) {}
+};
+
+std::ostream& operator<<(std::ostream& out, const Argument& a) {
+  out << a.x;
+  if (a.exponent) out << " ^ " << *a.exponent;
+  return out;
+}
+
+// The float results that are not the expected ones: how many, and the first of them in full
+// for the failure message.
+struct Mismatches {
+  int count = 0;
+  Argument argument;
+  float computed = 0, expected = 0;
+  void note(const Argument& a, float got, float wanted) {
+    if (count++ == 0) argument = a, computed = got, expected = wanted;
+  }
+  // Tells the zeros apart and takes a NaN for equal to the same NaN.
+  void compare_bits(const Argument& a, float got, float wanted) {
+    if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(wanted)) {
+      note(a, got, wanted);
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+  const auto show = [&out](float v) {
+    out << v << " (0x" << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec << ")";
+  };
+  out << m.argument << ": ";
+  show(m.computed);
+  out << ", expected ";
+  show(m.expected);
+  return out;
+}
+
 struct Tally {
   double worst_ulps = 0;
-  float worst_argument = 0;
-  int wrongly_rounded = 0; // float results off the correctly rounded value, away from halfway
+  Argument worst_argument;
+  Mismatches wrongly_rounded; // float results off the correctly rounded value, away from halfway
   int halfway_cases = 0;
-  void add(float argument, double computed, float rounded, long double reference) {
+  void add(const Argument& argument, double computed, float rounded, long double reference) {
     const double u = ulps_off(computed, reference);
     if (u > worst_ulps) worst_ulps = u, worst_argument = argument;
+    const float correct = static_cast<float>(reference);
     if (near_halfway(reference)) {
       ++halfway_cases;
-    } else if (rounded != static_cast<float>(reference)) {
-      ++wrongly_rounded;
+    } else if (rounded != correct) {
+      wrongly_rounded.note(argument, rounded, correct);
     }
   }
 };
 
 void expect_sound(const Tally& t, const char* what) {
   EXPECT_LT(t.worst_ulps, KERNEL_ULPS) << what << " at " << t.worst_argument;
-  EXPECT_EQ(t.wrongly_rounded, 0) << what;
+  EXPECT_EQ(t.wrongly_rounded.count, 0) << what << ", first at " << t.wrongly_rounded;
   EXPECT_LT(t.halfway_cases, 10) << what; // a handful at most in these samples
 }
 
@@ -148,7 +194,7 @@
       if (std::fabs(y * std::log2(b)) > 120.0f) continue; // beyond the float range
     }
     const long double ref = std::pow(static_cast<long double>(b), static_cast<long double>(y));
-    t.add(b, ek::pow_kernel(b, y), elementary::pow(b, y), ref);
+    t.add({b, y}, ek::pow_kernel(b, y), elementary::pow(b, y), ref);
   }
   expect_sound(t, "pow");
 }
@@ -164,9 +210,6 @@
   while (x.size() < 203) x.push_back(wide(gen));
   std::vector<ElementaryPath> paths = {ElementaryPath::baseline};
   if (elementary::testing::elementary_wide_path_available()) paths.push_back(ElementaryPath::wide);
-  const auto same = [](float a, float b) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-  };
   for (const ElementaryPath path : paths) {
     elementary::testing::elementary_force_path(path);
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8},
@@ -180,15 +223,27 @@
       elementary::pow_many(base.data(), 5.0f / 3.0f, p.data(), n);
       elementary::pow_many(base.data(), -3.0f, q.data(), n);
       elementary::sqrt_many(base.data(), r.data(), n);
-      int mismatches = 0;
+      Mismatches exp_off, in_place_off, sin_off, cos_off, pow_off, cube_off, sqrt_off;
       for (std::size_t i = 0; i < n; ++i) {
-        mismatches += !same(e[i], elementary::exp(x[i])) + !same(inplace[i], e[i]) +
-                      !same(s[i], elementary::sin(x[i])) + !same(c[i], elementary::cos(x[i])) +
-                      !same(p[i], elementary::pow(base[i], 5.0f / 3.0f)) +
-                      !same(q[i], elementary::pow(base[i], -3.0f)) +
-                      !same(r[i], std::sqrt(base[i]));
+        exp_off.compare_bits(x[i], e[i], elementary::exp(x[i]));
+        in_place_off.compare_bits(x[i], inplace[i], e[i]);
+        sin_off.compare_bits(x[i], s[i], elementary::sin(x[i]));
+        cos_off.compare_bits(x[i], c[i], elementary::cos(x[i]));
+        pow_off.compare_bits({base[i], 5.0f / 3.0f}, p[i], elementary::pow(base[i], 5.0f / 3.0f));
+        cube_off.compare_bits({base[i], -3.0f}, q[i], elementary::pow(base[i], -3.0f));
+        sqrt_off.compare_bits(base[i], r[i], std::sqrt(base[i]));
       }
-      EXPECT_EQ(mismatches, 0) << "path " << static_cast<int>(path) << ", n " << n;
+      const auto expect_none = [&](const Mismatches& m, const char* form) {
+        EXPECT_EQ(m.count, 0) << form << ", path " << static_cast<int>(path) << ", n " << n
+                              << ", first at " << m;
+      };
+      expect_none(exp_off, "exp_many");
+      expect_none(in_place_off, "exp_many in place");
+      expect_none(sin_off, "sincos_many sin");
+      expect_none(cos_off, "sincos_many cos");
+      expect_none(pow_off, "pow_many");
+      expect_none(cube_off, "pow_many");
+      expect_none(sqrt_off, "sqrt_many");
     }
   }
   elementary::testing::elementary_force_path(ElementaryPath::automatic);
@@ -198,11 +253,13 @@
 // (the subnormal results and the shortcut's edge) it must give what the double evaluation
 // rounded once gives, and at the edge itself the smallest subnormal.
 TEST(Elementary, ExpGivesZeroExactlyWhereTheExponentialRoundsToZero) {
-  int mismatches = 0;
+  Mismatches off;
   for (float x = -110.0f; x < -87.0f; x = std::nextafter(x, 0.0f)) {
-    mismatches += elementary::exp(x) != static_cast<float>(std::exp(static_cast<long double>(x)));
-  }
-  EXPECT_EQ(mismatches, 0);
+    const float computed = elementary::exp(x);
+    const float expected = static_cast<float>(std::exp(static_cast<long double>(x)));
+    if (computed != expected) off.note(x, computed, expected);
+  }
+  EXPECT_EQ(off.count, 0) << "exp, first at " << off;
   EXPECT_EQ(elementary::exp(elementary::EXP_ROUNDS_TO_ZERO), std::nextafter(0.0f, 1.0f));
   EXPECT_EQ(elementary::exp(std::nextafter(elementary::EXP_ROUNDS_TO_ZERO, -200.0f)), 0.0f);
   EXPECT_EQ(elementary::exp(-std::numeric_limits<float>::infinity()), 0.0f);
@@ -248,5 +305,26 @@
   EXPECT_TRUE(std::isnan(elementary::pow(2.0f, nan)));
 }
 
+// The messages above are written only on a failure: here the tallies are given wrong results.
+TEST(Elementary, TalliesKeepTheFirstWrongResultForTheMessage) {
+  Tally t;
+  t.add(1.0f, 1.0, 1.0f, 1.0L);
+  EXPECT_EQ(t.wrongly_rounded.count, 0);
+  t.add({2.0f, 0.5f}, 1.5 + 0x1p-50, 1.0f, 1.5L); // four units of the double off
+  t.add({4.0f, 0.25f}, 1.5, 2.0f, 1.5L);
+  EXPECT_EQ(t.worst_ulps, 4.0);
+  EXPECT_EQ((::testing::Message() << t.worst_argument).GetString(), "2 ^ 0.5");
+  EXPECT_EQ(t.wrongly_rounded.count, 2);
+  EXPECT_EQ((::testing::Message() << t.wrongly_rounded).GetString(),
+            "2 ^ 0.5: 1 (0x3f800000), expected 1.5 (0x3fc00000)");
+
+  Mismatches zeros;
+  zeros.compare_bits(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(zeros.count, 0);
+  zeros.compare_bits(-0.0f, 0.0f, -0.0f);
+  EXPECT_EQ(zeros.count, 1);
+  EXPECT_EQ((::testing::Message() << zeros).GetString(), "-0: 0 (0x0), expected -0 (0x80000000)");
+}
+
 } // namespace
 } // namespace keldranor
